TheWalkNamesEveryFileItDidNotImport checks that the files named in the "Not imported (left in this directory)" summary are really still there, but only at the very end of its loop body. The case where the picks file is declined leaves the loop before that, so its summary is compared as text and never with the disk. Even where the check runs, it asks only whether a file exists. Each case should verify that named files remain with their contents intact, that the other PIX files are gone, and that TAMBRIX.DAT holds just the imported entries, or does not exist when its creation was declined.

The summary makes a claim about the directory: the files it names were not imported and are still there. The test builds the expected sentence in Want from Left and compares it with what the program says. The only comparison with the directory itself is the loop over Left that calls fs::exists, and that loop is the last statement of the body. A case that reaches a continue earlier never gets to it.

The branch for !K.PicksFile does exactly that. It compares the last line of Run.Outcome.ErrorText with Want and then continues, so nothing on disk is examined. This is also the branch where the claim matters most, because every PIX file goes into Left there, including the good ones. If the program lost a good file after the user answered no, the summary would still name it and the case would still pass.

Take a case without a picks file, with ANN.PIX as a good file and BAD.PIX as a bad one. Left then holds both names. Under the present lines the error text is checked and the iteration ends, whether or not ANN.PIX survives. With the new checks, ANN.PIX must exist and hold its 64-line block, BAD.PIX must exist and hold "Bad\r\nTeam 02\r\n", and TAMBRIX.DAT must not exist.

The simplest repair would be to repeat the existence loop before the continue. I prefer to check right after ProgramRun returns, before any branch, because then no later continue can skip it, including one that somebody adds with a new case. The loop at the end becomes redundant, since the earlier check covers the same names and asks for more. The check goes into a helper beside the other Expect function, ExpectConsistent, which keeps the already long loop body readable.

Existence alone is also a weak test. The import renames a PIX file to a claim before its entry is appended, and can give the name back afterwards, so a file could in principle return under its name with damaged contents. I therefore keep the bytes each file was written with in a map keyed by name, and compare them after the run. The same map covers the opposite direction: a file that is not in Left must be gone. This also guards the expectation itself. Left comes from ListPixFiles, which the program probably uses for its walk too, so a file missed by the listing would be absent from both sentences. Now such a file would be expected to be gone, would still be found, and would fail the case.

The picks file completes the picture. For a case with ANN.PIX and bea.pix good and a picks file present, Left is empty and the expected contents are the blocks named "ANN" and "bea", joined in the order in which ListPixFiles returns them. If the program deleted bea.pix without appending its entry, the present lines around the summary would have no reason to object, because no name is missing from it. With WantPicks, the missing block is a mismatch. When every file is bad, WantPicks is empty, so a partial block left by a rejected file fails as well.

I take the order from the listing rather than from GoodFiles because directory order is not fixed, and the test already relies on the listing for the order of names in Want. The files are still written in the same sequence as before, the good ones first, so what the program meets is unchanged. The map is only read after the run, and its sorted order affects nothing but the order of failure messages.

All the new expectations concern behaviour the program should already have, so only the test needs to change. A SCOPED_TRACE with K.Name makes a failure inside the helper say which case it belongs to, since the helper itself knows only file names. The map needs its standard header. What the test then pins down is that the sentence, the PIX files and the picks file all agree for every case in the table.

@@ -8,6 +8,8 @@
  * byte.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "core/text_file.h"
 #include "entries/entries.h"
@@ -73,6 +75,19 @@
   // line follows. Empty input passes and gives no lines.
   EXPECT_EQ(Start, Bytes.size()) << "the file ends inside a line";
   return Lines;
+}
+
+// After a walk, every ".PIX" file named in Left still holds its bytes from Before, and every
+// other file of Before is gone.
+void ExpectPixFilesAfterWalk(const std::map<std::string, std::string>& Before, const std::vector<std::string>& Left) {
+  for (const auto& [Name, Bytes] : Before) {
+    const bool Stays = std::find(Left.begin(), Left.end(), Name) != Left.end();
+    EXPECT_EQ(fs::exists(Name), Stays) << Name;
+    // An import may rename the file for a while, so it must come back whole, not merely exist.
+    if (Stays) {
+      EXPECT_EQ(ReadFile(Name), Bytes) << Name;
+    }
+  }
 }
 
 }  // namespace
@@ -435,26 +450,40 @@
     for (const auto& E : fs::directory_iterator(".")) fs::remove_all(E.path());
     WritePool(0);
     if (K.PicksFile) WriteFile("TAMBRIX.DAT", "");
-    for (const auto& N : K.GoodFiles) WriteFile(N, PixBlock(N.substr(0, 3), Good));
+    // The bytes of every ".PIX" file, kept to compare with the directory after the run.
+    std::map<std::string, std::string> Before;
+    for (const auto& N : K.GoodFiles) Before[N] = PixBlock(N.substr(0, 3), Good);
+    for (const auto& N : K.GoodFiles) WriteFile(N, Before.at(N));
     // Team 02 is a valid pick for game 1, so the file fails only when the line for game 2 is
     // missing.
-    for (const auto& N : K.BadFiles) WriteFile(N, "Bad\r\nTeam 02\r\n");
+    for (const auto& N : K.BadFiles) Before[N] = "Bad\r\nTeam 02\r\n";
+    for (const auto& N : K.BadFiles) WriteFile(N, Before.at(N));
     std::vector<std::string> Left;
-    // The expected names come from the same listing the option uses, because directory order is
-    // not fixed.
-    for (const auto& N : ListPixFiles())
+    std::string WantPicks;
+    // The expected names and entries come from the same listing the option uses, because
+    // directory order is not fixed.
+    for (const auto& N : ListPixFiles()) {
       if (!K.PicksFile || std::find(K.BadFiles.begin(), K.BadFiles.end(), N) != K.BadFiles.end()) Left.push_back(N);
+      else WantPicks += Before.at(N);
+    }
     std::string Want = "Not imported (left in this directory):";
     for (std::size_t I = 0; I < Left.size(); ++I) Want += " " + Left[I] + (I + 1 < Left.size() ? "," : "");
     ProgramRun Run(std::string("f") + (K.PicksFile ? "" : "n\r") + "k\x1b");
+    SCOPED_TRACE(K.Name);
+    // Checked before anything below can leave the loop body, so that no case goes without it.
+    ExpectPixFilesAfterWalk(Before, Left);
     if (!K.PicksFile) {
       // The run ends after the option: the summary is the last row repeated on standard error.
       const std::string& Error = Run.Outcome.ErrorText;
       // The text ends in a line end, so the search starts one character before it to find the
       // start of the last line. With a single line, npos + 1 wraps to 0 and takes the whole text.
       EXPECT_EQ(Error.substr(Error.rfind('\n', Error.size() - 2) + 1), "  " + Want + "\n") << Error;
+      // The answer was no, so not even an empty picks file may appear.
+      EXPECT_FALSE(fs::exists("TAMBRIX.DAT"));
       continue;
     }
+    // The files the summary does not name were added, in the order of the walk, and nothing else.
+    EXPECT_EQ(ReadFile("TAMBRIX.DAT"), WantPicks);
     // The last frame is the menu waiting for Escape; the one before it shows the end of the
     // option, at its pause.
     auto Rows = FrameRows(Run.Keys.Frames.at(Run.Keys.Frames.size() - 2));
@@ -495,6 +524,5 @@
       std::string Next = Summary[I + 1].substr(2, Summary[I + 1].find(' ', 2) - 2);
       EXPECT_GT(Summary[I].size() + 1 + Next.size(), 78u) << K.Name << ": " << Summary[I];
     }
-    for (const auto& N : Left) EXPECT_TRUE(fs::exists(N)) << N;
-  }
-}
+  }
+}
